When the installation settings file is refused, the message names just the first thing wrong on the way to it. An administrator who has several folders, links or modes to repair mends one, starts the program again and meets the next. The refusal should list, in a single message, the wrong owners and write permissions found along the whole path, numbered when there are several problems. A missing or unusable entry may still end the check, but what was found before it must be reported too. A file with a single problem keeps today's text, and nothing refused today becomes accepted.

Today a problem found in the walk goes to refuse(), and refuse() throws a SettingsError right there. checkOwner calls it for an entry that belongs to the wrong user, checkEntry calls it for a mode that lets the group or others write, and run() calls it when lstat fails, when there are too many links or when a link cannot be read. So the message can carry one reason at most, namely the first one met from the root downwards.

That is enough to decide whether the file is accepted, but it is a poor repair guide. Take a program running as root with the path /srv/labcard/labcard.conf, where /srv/labcard has mode 0775, labcard.conf has mode 0664, and everything belongs to root. The present code stops with "the folder /srv/labcard may be written by its group (mode 0775)". The administrator corrects the folder, starts again, and only then learns about the file. A path with more faults needs more rounds.

The decision itself is fine and I leave it alone: what counts as a wrong owner or mode does not change, only the moment of throwing. The cause of the awkwardness is that refuse() does two jobs, recording a reason and ending the walk. I separate them. report() puts a problem into a list and returns, stop() records a problem and throws, and refuse() builds the exception from whatever the list holds.

The question for each call is then whether the walk can usefully continue. After a wrong owner or a wrong mode it can, because the entry is still a folder, a link or a file, and the names behind it can still be examined. Those two cases use report(). After a failed lstat or stat, an unreadable link, an entry that is not a folder, or one link too many, there is nothing sensible behind the entry to look at, so those use stop().

An entry of the wrong kind at the end of the path also uses stop(). Today checkEntry tests the kind before the owner, so a directory standing where the file should be is reported as "not a regular file" without any remark on its owner or mode. I keep that, since the administrator has to replace such an entry anyway and its present permissions are of little interest.

Since checkOwner now returns after a wrong owner, checkEntry goes on to the mode of the same entry. A folder at mode 0777 that belongs to another user therefore yields two problems, one for the owner and one for the mode. I want this, because the two need different repairs, and naming just the owner would bring back the second round. The comment about sticky folders has to follow: it says that a sticky folder of another user never reaches the mode test, and that stops being true. The exception itself still requires st_uid to be 0, so such a folder gets both problems and no leniency.

Links need some thought, because the walk can pass the same folder twice. If /etc/labcard is a link to the absolute path /etc/lc, current goes back to / and /etc goes through checkEntry again. With an immediate throw that could not show, but with a list a group-writable /etc would appear twice. report() therefore skips a text that the list already contains. Comparing texts is sufficient, because each one that can come up again names the entry together with what is wrong with it.

The same rule keeps a loop of links readable. If a link with the wrong owner points to itself, it is met again and again until the count passes kMaxLinks. The message then has two problems, the owner of the link and "too many symbolic links on the way to it", instead of a long run of repeats. The link count still covers the whole walk, so continuing past problems cannot make the walk endless.

The end of run() now matters, because falling out of the loop no longer means that all is well. There I check whether the list is empty and call refuse() if it is not. The other exits from the walk go through stop(), which throws by itself and takes the earlier problems along. For example, if /srv is group-writable and /srv/labcard does not exist, the present message only mentions the mode of /srv, while the new one has that and the system's reason for the missing entry.

For the text, a single problem goes into the sentence exactly as it does today, so that message does not change by a character. With several I number them, as in "(1) the folder /srv/labcard may be written by its group (mode 0775); (2) the file /srv/labcard/labcard.conf may be written by its group (mode 0664)". The reasons contain commas and colons of their own, and the sentence continues after them with a semicolon, so without numbers it would be hard to see where one problem ends. I keep them on one line, because I do not know how each place that shows the message treats line breaks.

I considered throwing a richer exception that carries the problems as a list. SettingsError takes a single text and is declared elsewhere, and the callers simply call checkSettingsFileRights(path) and rely on the exception. One exception with a fuller message gives them the benefit without any change on their side. Having checkOwner and checkEntry return their problems was another option, but each call in run() would then have to merge the results, whereas a member next to m_path keeps those calls as they are.

The member has a small consequence: checkOwner and checkEntry can no longer be const, since they may add to the list. refuse() and the function that builds the text only read it and can be const. A RightsCheck now holds the state of one walk, so it must not be run twice. checkSettingsFileRights probably makes a fresh one for each call, which suits this, and I state the rule in the comment on the class.

Tests should pin down the cases where the walk now continues. A group-writable folder holding a group-writable file should give one SettingsError whose message names both, the folder first. A group-writable folder without the file should name the folder's mode and the missing entry. An absolute link that leads back through a faulty folder should mention that folder's fault once. A single fault should give a message without "(1)". All of these can be built in a temporary folder by an ordinary user, while the wrong-owner cases probably need root.

Existing tests that look for a reason inside the message should still find it, because the first problem met is always in the list and keeps its wording. A test that compares the complete message for a path with two faults would notice the difference, and that difference is the purpose of the change. A path without faults leaves the list empty and run() returns normally, as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the settings file's absolute path one entry at a time from the root, following symbolic
- * links by hand, and throws SettingsError at the first entry that anyone but root or the running
- * user could change. run() keeps the folder reached so far and a queue of names still to visit; a
- * link's target names go onto the front of that queue. Each folder on the way and the final file
- * go through checkEntry, and each link goes through checkOwner.
+ * links by hand, and throws one SettingsError naming the problems it met: entries that anyone but
+ * root or the running user could change, and an entry that the walk cannot get past. run() keeps
+ * the folder reached so far and a queue of names still to visit; a link's target names go onto the
+ * front of that queue. Each folder on the way and the final file go through checkEntry, and each
+ * link goes through checkOwner. A wrong owner or mode is noted by report() and the walk goes on;
+ * stop() ends the walk where nothing further can be looked at.
  */
 #include "services/settings/SettingsFileRights.h"
 
@@ -40,6 +42,9 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// One walk along one path, to be run once. The problems gather in m_problems in the order they are
+// met, so that whoever repairs the installation sees them together and need not start the program
+// again after each repair.
 class RightsCheck {
 public:
     explicit RightsCheck(const QString& path) : m_path(path) {}
@@ -47,7 +52,8 @@
     // Example: /etc/labcard/labcard.conf checks / and then /etc and /etc/labcard as folders, and
     // labcard.conf as the file. If /etc/labcard were a link to ../opt/lc, the link's owner is
     // checked and the queue becomes .., opt, lc, labcard.conf. current stays /etc, so the walk
-    // goes on through / and /opt.
+    // goes on through / and /opt. If both /opt and labcard.conf may be written by their group, the
+    // walk still reaches the end, and the SettingsError thrown there names the two of them.
     void run() {
         const QString absolute = QFileInfo(m_path).absoluteFilePath();
         QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -66,25 +72,26 @@
                 current == QLatin1String("/") ? current + name : current + QLatin1Char('/') + name;
             struct stat st {};
             // lstat, not stat, so that a link is seen as itself and its target's names can be
-            // walked one by one. A missing entry is refused with the system's reason.
+            // walked one by one. A missing entry ends the walk with the system's reason.
             if (::lstat(QFile::encodeName(next).constData(), &st) != 0)
-                refuse(QStringLiteral("%1: %2").arg(next,
-                                                    QString::fromLocal8Bit(std::strerror(errno))));
+                stop(QStringLiteral("%1: %2").arg(next,
+                                                  QString::fromLocal8Bit(std::strerror(errno))));
             if (S_ISLNK(st.st_mode)) {
-                // Whoever owns a link in a sticky folder may point it elsewhere.
+                // Whoever owns a link in a sticky folder may point it elsewhere. A link with the
+                // wrong owner is still followed, to find what else is wrong behind it.
                 checkOwner(next, st, QCoreApplication::translate("SettingsFileRights", "the link"));
                 // The count covers the whole walk, so the 41st link met anywhere on the way
-                // refuses the file.
+                // ends it.
                 if (++links > kMaxLinks)
-                    refuse(QCoreApplication::translate("SettingsFileRights",
-                                                       "too many symbolic links on the way to it"));
+                    stop(QCoreApplication::translate("SettingsFileRights",
+                                                     "too many symbolic links on the way to it"));
                 // The target's parts take the link's place; a relative one starts from the
                 // link's folder, which is current.
                 const QByteArray target = readLink(next);
                 if (target.isEmpty())
-                    refuse(QCoreApplication::translate("SettingsFileRights",
-                                                       "the link %1 cannot be read")
-                               .arg(next));
+                    stop(QCoreApplication::translate("SettingsFileRights",
+                                                     "the link %1 cannot be read")
+                             .arg(next));
                 // The root was already checked at the start, so an absolute target only moves
                 // current back to it.
                 if (target.startsWith('/'))
@@ -98,16 +105,46 @@
             // folder.
             checkEntry(current, pending.isEmpty());
         }
+        // The walk reached the file, but wrong owners or modes may have been noted on the way.
+        if (!m_problems.isEmpty())
+            refuse();
     }
 
 private:
-    [[noreturn]] void refuse(const QString& why) const {
+    // Notes a problem that does not keep the walk from going on. A link can lead through a folder
+    // that was already checked, so a problem noted before is not noted again.
+    void report(const QString& problem) {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // Notes a problem that leaves nothing further to look at, and refuses the file for it and for
+    // whatever was noted before.
+    [[noreturn]] void stop(const QString& problem) {
+        report(problem);
+        refuse();
+    }
+
+    // A single problem stands as it is. Several are numbered, as in "(1) ...; (2) ...", because
+    // their texts have commas and colons of their own.
+    QString problemText() const {
+        if (m_problems.size() == 1)
+            return m_problems.first();
+        QStringList numbered;
+        for (int i = 0; i < m_problems.size(); ++i)
+            numbered.append(
+                QStringLiteral("(%1) %2").arg(QString::number(i + 1), m_problems.at(i)));
+        return numbered.join(QStringLiteral("; "));
+    }
+
+    // Throws the one SettingsError of the walk, with the problems noted so far.
+    [[noreturn]] void refuse() const {
         throw SettingsError(QCoreApplication::translate(
                                 "SettingsFileRights",
                                 "%1: the installation settings file is refused: %2; it holds the "
                                 "database password and the browser command, so only root (or the "
                                 "file's owner) may be able to change it")
-                                .arg(QDir::toNativeSeparators(m_path), why));
+                                .arg(QDir::toNativeSeparators(m_path), problemText()));
     }
 
     // readlink adds no terminating zero, so only the returned length is kept. A failure (-1) or an
@@ -121,7 +158,7 @@
 
     // Root and the user running the program are trusted; a file owned by anyone else could be
     // changed behind the running user's back.
-    void checkOwner(const QString& entry, const struct stat& st, const QString& what) const {
+    void checkOwner(const QString& entry, const struct stat& st, const QString& what) {
         if (st.st_uid == 0 || st.st_uid == ::geteuid())
             return;
         const QString trusted =
@@ -130,31 +167,33 @@
                 : QCoreApplication::translate("SettingsFileRights",
                                               "who is neither root nor %1, who runs this")
                       .arg(userName(::geteuid()));
-        refuse(QCoreApplication::translate("SettingsFileRights", "%1 %2 belongs to %3, %4")
+        report(QCoreApplication::translate("SettingsFileRights", "%1 %2 belongs to %3, %4")
                    .arg(what, entry, userName(st.st_uid), trusted));
     }
 
-    void checkEntry(const QString& entry, bool isFile) const {
+    // An entry that cannot be examined or is of the wrong kind ends the walk. Its owner and its
+    // mode are judged separately, so one entry can add two problems.
+    void checkEntry(const QString& entry, bool isFile) {
         struct stat st {};
         if (::stat(QFile::encodeName(entry).constData(), &st) != 0)
-            refuse(
-                QStringLiteral("%1: %2").arg(entry, QString::fromLocal8Bit(std::strerror(errno))));
+            stop(QStringLiteral("%1: %2").arg(entry, QString::fromLocal8Bit(std::strerror(errno))));
         const QString what = isFile
                                  ? QCoreApplication::translate("SettingsFileRights", "the file")
                                  : QCoreApplication::translate("SettingsFileRights", "the folder");
         if (isFile && !S_ISREG(st.st_mode))
-            refuse(QCoreApplication::translate("SettingsFileRights", "%1 is not a regular file")
-                       .arg(entry));
+            stop(QCoreApplication::translate("SettingsFileRights", "%1 is not a regular file")
+                     .arg(entry));
         if (!isFile && !S_ISDIR(st.st_mode))
-            refuse(
+            stop(
                 QCoreApplication::translate("SettingsFileRights", "%1 is not a folder").arg(entry));
         checkOwner(entry, st, what);
         // Group or other write access is refused, reported as "every user" when others may write.
-        // The one exception is a root-owned sticky folder such as /tmp at mode 1777. Ownership was
-        // checked first, so a sticky folder owned by another user never reaches this test.
+        // The one exception is a root-owned sticky folder such as /tmp at mode 1777. A sticky
+        // folder owned by another user is no exception: it is reported for its owner above and
+        // for its mode here.
         const bool stickyRootFolder = !isFile && (st.st_mode & S_ISVTX) && st.st_uid == 0;
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !stickyRootFolder)
-            refuse(QCoreApplication::translate("SettingsFileRights",
+            report(QCoreApplication::translate("SettingsFileRights",
                                                "%1 %2 may be written by %3 (mode %4)")
                        .arg(what, entry,
                             (st.st_mode & S_IWOTH)
@@ -164,6 +203,8 @@
     }
 
     QString m_path;
+    // What is wrong, as texts for the user, in the order met and without repeats.
+    QStringList m_problems;
 };
 
 } // namespace
